Opening a file for edit gives up with Busy the moment another writer holds the file lock, even though that writer is usually about to finish. Parallel edits of one file therefore fail and leave the retry to the caller. An open for edit should tolerate a writer that finishes within a fraction of a second, and then work on the file that writer left behind. The same applies when the file is replaced just as it is being opened. If the contention outlasts a short limit, the present Busy or ConcurrentChange error should still come back. Opens for reading must not wait.

check_editable ends with flock using LOCK_EX | LOCK_NB, and any failure of that call becomes EditCode::Busy with "another writer holds the file lock; retry". The comment above it says so openly: a held lock fails at once rather than waits. The writer lock therefore works correctly as exclusion, but an overlap of a few milliseconds costs the caller a whole failed request.

The callers make this matter. Both the single edit and the change set pass for_edit as true and propagate the error directly, so one busy file ends the entire request. The error text tells the caller to retry, and that retry is something the open can do more cheaply itself, because it knows exactly which condition it is waiting for.

The obvious alternative is to drop LOCK_NB and let flock block. I reject that for two reasons. It has no time limit, so a stuck writer would hang the request. Two change sets that lock the same two files in opposite order could also wait for each other forever. A bounded wait turns that second case into a Busy error for at least one of them, and the locks it held are then released.

Waiting on the same descriptor, even with a limit, would also be wrong. A writer here replaces the file, as the message "refusing to replace a hard-linked file" suggests, so the name probably refers to a new inode once the lock is free. A waiter that kept its old descriptor would obtain the lock on a file that no longer has the name. Its recorded status would be stale too, and check_identity would answer with a concurrent change.

So each attempt starts again from the name. It opens the file, records its status, runs the refusals and tries the lock once without blocking. If the lock is held, the descriptor is closed, the thread sleeps for 5 ms, and the next attempt opens whatever the name refers to by then. The limit is 250 ms, measured on steady_clock so that a change of the system time cannot stretch it. The containing directory is walked only once, because the identity check that follows the open already covers it.

One window remains inside an attempt. The writer can finish between our openat and our flock, and then the lock succeeds on a file that has just been replaced. With polling, that moment is more likely to be hit than before, so I close it. After taking the lock I read the status again and compare it with the recorded one, then confirm that the name still refers to this file. If either differs, the attempt counts as superseded and is repeated. The existing st_nlink == 0 case is the same event seen slightly earlier, so it gets the same treatment.

That leaves three ways for an attempt to end without an error: locked, held, or superseded. A small enum expresses this better than inspecting an Error to decide whether to go round again. When the limit is reached, held maps to the present Busy error and superseded maps to concurrent_change(), so callers keep the codes and texts they already handle.

Not every flock failure is worth waiting for. EWOULDBLOCK means that someone holds the lock. Any other errno, for example ENOLCK, will probably not clear up within a quarter of a second. Today such a failure is also reported as Busy, and I keep that answer and return it immediately.

Take a file "f" with one link and mode 0644, locked by another writer that replaces it and lets go after 20 ms. Under the present lines, st_nlink is 1 and the owner's write bit is set, flock fails with EWOULDBLOCK, and the open returns Busy straight away. Under the new lines, the attempts at roughly 0, 5, 10 and 15 ms find the lock held. An attempt soon after 20 ms opens the new "f", locks it, finds its status and name unchanged, and succeeds with the new file's status recorded.

Now take a holder that never lets go, such as a test that keeps a first Source for "f" alive and opens "f" for edit again. The present lines return Busy immediately. The new lines return the same Busy error with the same message, but only after about 250 ms. This delay is the visible price of the change, and I consider it acceptable for a request that was going to fail anyway.

The refusals must run on every attempt, because the file found after a wait can be a different one. If the other writer leaves a read-only file, the next attempt answers "source is read-only", which is right for the file that now exists. If the name has been removed outright, the reopen fails with the operating-system error for a missing file. In the st_nlink == 0 case this replaces the concurrent change reported today, and it describes the situation more precisely.

The lock must not leak between attempts. for_edit is set as soon as flock succeeds, so an error after that point still leaves Source responsible for the release. A superseded attempt unlocks explicitly and closes its file before sleeping, so we never hold a lock on a dead file while we wait. To make repeated attempts possible, open_source fills in parent, name and parent_dir before the file is opened instead of after. An open for reading goes through the same openat and regular-file check once and never enters the loop.

The comparison of size and both times, and the check of the name without following links, already exist in check_identity. I move them into two helpers and call them from both places, so that the check after locking and the later identity check cannot come to disagree about what a changed file is. check_identity keeps its order and its results: the status is compared first, then a failed fstatat gives the errno, and then a mismatched name gives a concurrent change.

Tests should pin down four things. A lock released from another thread after about 20 ms lets a second open for edit succeed. If that thread renames a new file over the name before releasing, the returned status has the new inode. A lock that is never released still yields Busy with the present text. An open for reading succeeds while the lock is held. I would avoid tight assertions on elapsed time, since a loaded machine can stretch every sleep; a lower bound on the Busy case is enough to show that the open waits at all.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "source/path_policy.h"
 #include "source/utf8.h"
@@ -18,8 +20,15 @@
 namespace tuvel {
 namespace {
 
-// Returned by check_editable when the link count is 0 and by check_identity when the open file or
-// its name no longer matches what was recorded at open.
+// How long an open for edit puts up with another writer before it fails, and how long it sleeps
+// between two attempts. The limit also ends the wait of two change sets that hold each other's files.
+constexpr std::chrono::milliseconds WRITER_WAIT{250};
+constexpr std::chrono::milliseconds WRITER_PAUSE{5};
+
+Error busy() { return Error::edit(EditCode::Busy, "another writer holds the file lock; retry"); }
+
+// Returned by open_for_edit when the file is still being replaced at the end of the wait and by
+// check_identity when the open file or its name no longer matches what was recorded at open.
 Error concurrent_change() {
   return Error::edit(EditCode::ConcurrentChange, "source changed during access; read and retry");
 }
@@ -31,11 +40,26 @@
 bool same_object(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Size, modification time and change time must all match to the nanosecond, so a write, a
+// truncation or a metadata change between the two counts as a different version.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return same_object(a, b) && a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
 
 Result<struct stat> status_of(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Error::os(errno);
   return st;
+}
+
+// Whether `name` in the directory `dir` is the regular file that `file` describes. A final link is
+// not followed, so a link standing at the name makes the answer false.
+Result<bool> names_file(int dir, const std::string& name, const struct stat& file) {
+  struct stat entry {};
+  if (::fstatat(dir, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return Error::os(errno);
+  return S_ISREG(entry.st_mode) && same_object(entry, file);
 }
 
 // File capabilities grant privilege as set-user-ID does; the replacement
@@ -48,11 +72,18 @@
   return Error::os(errno);
 }
 
-// Refusals that apply only to a file about to be replaced, then the lock.
-Status check_editable(const Source& source) {
+// How one attempt at the writer lock ended, when it was not refused.
+enum class Claim : std::uint8_t {
+  Locked,      // the lock is ours and the name still refers to the locked file
+  Held,        // another writer holds the lock
+  Superseded,  // the file was changed or replaced between the open and the lock
+};
+
+// Refusals that apply only to a file about to be replaced, then one attempt at the lock.
+Result<Claim> claim_for_edit(Source& source) {
   const struct stat& st = source.status;
   // Link count 0: the name was moved over or removed since the open.
-  if (st.st_nlink == 0) return concurrent_change();
+  if (st.st_nlink == 0) return Claim::Superseded;
   if (st.st_nlink != 1) return Error::plain("refusing to replace a hard-linked file");
   // 0222 tests the write bit of owner, group and other, so only a file with all three clear is
   // refused.
@@ -61,10 +92,55 @@
   // 07000 covers the set-user-ID, set-group-ID and sticky bits; any one of them refuses the edit.
   if ((st.st_mode & 07000) != 0 || privileged) return Error::plain("special permission bits are unsupported");
   // The lock is taken after every refusal, so a refused file is never left locked. LOCK_NB makes a
-  // held lock fail at once with Busy rather than wait.
-  if (::flock(source.file.get(), LOCK_EX | LOCK_NB) != 0)
-    return Error::edit(EditCode::Busy, "another writer holds the file lock; retry");
+  // held lock fail at once: the wait is open_for_edit's, which opens the name afresh each time.
+  if (::flock(source.file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Claim::Held;
+    return busy();
+  }
+  source.for_edit = true;
+  // The previous writer may have finished after our open, which leaves us the lock of a file that
+  // is no longer the one to edit.
+  TUVEL_TRY(const struct stat now, status_of(source.file.get()));
+  if (!same_version(now, st)) return Claim::Superseded;
+  TUVEL_TRY(const bool named, names_file(source.parent_dir.get(), source.name, now));
+  return named ? Claim::Locked : Claim::Superseded;
+}
+
+// Opens `source.name` in `source.parent_dir`. The status recorded here is the reference that
+// check_identity compares against later.
+Status open_file(Source& source) {
+  int fd;
+  do {
+    // Non-blocking so that a FIFO or a device cannot hold the open.
+    fd = ::openat(source.parent_dir.get(), source.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return Error::os(errno);
+  source.file = Fd(fd);
+  TUVEL_TRY(source.status, status_of(source.file.get()));
+  if (!S_ISREG(source.status.st_mode)) return Error::plain("source must be a regular file");
   return Ok{};
+}
+
+// Gives up the file of an attempt that did not succeed, with its lock if that was taken.
+void drop_file(Source& source) {
+  if (source.for_edit) (void)::flock(source.file.get(), LOCK_UN);
+  source.for_edit = false;
+  source.file.reset();
+}
+
+// open_file with the edit checks and the writer lock, repeated for a short while as long as another
+// writer is in the way. Each attempt opens the name again, since that writer may replace the file.
+Status open_for_edit(Source& source) {
+  const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+  for (;;) {
+    TUVEL_CHECK(open_file(source));
+    TUVEL_TRY(const Claim claim, claim_for_edit(source));
+    if (claim == Claim::Locked) return Ok{};
+    // Nothing stays open or locked during the pause.
+    drop_file(source);
+    if (std::chrono::steady_clock::now() >= deadline) return claim == Claim::Held ? busy() : concurrent_change();
+    std::this_thread::sleep_for(WRITER_PAUSE);
+  }
 }
 
 }  // namespace
@@ -142,27 +218,19 @@
 
   TUVEL_TRY(Fd parent_dir, walk_directories(repo.dir.get(), components));
   TUVEL_CHECK(check_file_name(name));
-  int fd;
-  do {
-    // Non-blocking so that a FIFO or a device cannot hold the open.
-    fd = ::openat(parent_dir.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Error::os(errno);
-
+
+  // The directory and the name are filled first: every attempt to open the file starts from them.
   Source source;
-  source.file = Fd(fd);
-  // This status is the reference that check_identity compares against later.
-  TUVEL_TRY(source.status, status_of(source.file.get()));
-  if (!S_ISREG(source.status.st_mode)) return Error::plain("source must be a regular file");
-  if (for_edit) {
-    TUVEL_CHECK(check_editable(source));
-    source.for_edit = true;
-  }
-  TUVEL_TRY(source.root_dir, dup_handle(repo.dir.get()));
-  source.root = repo.root;
   source.parent = std::move(components);
   source.name = std::move(name);
   source.parent_dir = std::move(parent_dir);
+  if (for_edit) {
+    TUVEL_CHECK(open_for_edit(source));
+  } else {
+    TUVEL_CHECK(open_file(source));
+  }
+  TUVEL_TRY(source.root_dir, dup_handle(repo.dir.get()));
+  source.root = repo.root;
 
   // The identity is checked only once every field is filled. The stat that follows links then
   // confirms the root path still reaches a directory.
@@ -182,18 +250,11 @@
   TUVEL_CHECK(confirm_directory(source.root_dir.get(), source.parent, source.parent_dir.get()));
 
   TUVEL_TRY(const struct stat now, status_of(source.file.get()));
-  const struct stat& then = source.status;
-  // Size, modification time and change time must all match to the nanosecond, so a write, a
-  // truncation or a metadata change since the open counts as concurrent change.
-  if (!same_object(now, then) || now.st_size != then.st_size || !same_time(now.st_mtim, then.st_mtim) ||
-      !same_time(now.st_ctim, then.st_ctim))
-    return concurrent_change();
-  struct stat entry {};
-  // Checking the name without following links confirms it still refers to the open file and has
-  // not been renamed over or replaced.
-  if (::fstatat(source.parent_dir.get(), source.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-    return Error::os(errno);
-  if (!S_ISREG(entry.st_mode) || !same_object(entry, now)) return concurrent_change();
+  if (!same_version(now, source.status)) return concurrent_change();
+  // Checking the name as well confirms it still refers to the open file and has not been renamed
+  // over or replaced.
+  TUVEL_TRY(const bool named, names_file(source.parent_dir.get(), source.name, now));
+  if (!named) return concurrent_change();
   return Ok{};
 }
 
